The frame text tests leave parts of the cutting rule unchecked. No frame begins and ends inside one paragraph, no cut falls after a non-ASCII character, and no frame shows a complete paragraph between two cut ones. A mix-up of byte and character offsets would therefore pass unnoticed and garble the headless page summary. Please cover these cases. Please also check that a frame starting at a paragraph's first line shows that paragraph whole, and that the last frame runs on to the end of the body. The existing checks must stay as they are.

The contract of frame_texts is compact. For each block a frame shows, it gives the characters from the frame's start line to the next frame's start line, followed by one space. The last check in the first test moves the second frame to line 7, a line its block does not have, and then reads only element 0, which is "Title  ". Nothing is said there about what the second frame shows once it is the last one, although the fixture already holds everything needed to say it.

The larger gap concerns offsets. LineLayout::start is a character index, while the texts are UTF-8 strings, so the function probably converts one into the other. A test notices a wrong conversion only if a multi-byte character stands before a cut. With pure ASCII ahead of the cut, the byte offset and the character offset are the same number, and a mistake stays hidden. Placing "Ω" at the very front of a paragraph that is then cut makes the two numbers differ at every later cut.

I take "Ω one Ψ two end" with lines starting at characters 0, 6 and 12, and put a frame on each line. Counted in characters, the first frame takes "Ω one " and its separating space, which gives "Ω one  ", and the second gives "Ψ two  ". If the offsets were taken as bytes, the first six bytes would be "Ω one" without its trailing space, and the second frame would start with a space and stop after "tw". The expected strings therefore separate the two readings clearly. The second frame also has both of its cuts in the same block, so the start and the end of one range are exercised together.

The third frame can carry the remaining case in the same document. It starts at the last line of the first paragraph, passes over a one-line paragraph "whole", and stops at the second line of "four five", which starts at character 5. It should read "end whole four  ", where the double space is the one inside the paragraph text plus the one that follows every block. The fourth frame then holds "five ". Putting this into one test keeps the frames continuous, so the four strings together account for each character of the body once.

For the last frame I stay inside the first test, because the fixture is already down to two frames. Setting the second frame's start line back to 0 makes it begin at the top of block 1 with no frame after it. The result should be "Title  " and "first line second line Ωmega ". Block 1 still has two lines in that layout, so this also shows that a line start where no frame begins leaves no trace in the text.

The new test needs several line starts and four frames. Assigning fields one at a time would bury the numbers that matter, so two small local helpers are worthwhile: one builds a BlockLayout from its line starts, the other builds a PageFrame from a block and a line. For the XML I use docx::fragment_document, which body.hpp declares for wrapping a body fragment so that it parses, rather than writing out the document wrapper again. I leave the existing fixtures as they are, since rewriting them with the helpers would touch checks that have no need to change.

I do not assert the text of the frame that starts on the missing line 7. The header comment does not define that result, and a test should not fix an accident of the implementation. The same holds for a frame of endnotes alone, whose start line is empty. The helpers need the standard headers for std::size_t, std::uint32_t and std::initializer_list, so the test includes them directly. Only the tests change, and every expectation follows from the documented rule.

@@ -1,12 +1,34 @@
 #include "voru/shell/page_summary/frame_texts.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace voru {
 namespace {
+
+// A paragraph's layout whose lines start at these characters.
+BlockLayout block_with_lines(std::initializer_list<std::uint32_t> starts) {
+    BlockLayout block;
+    for (const std::uint32_t start : starts) {
+        LineLayout line;
+        line.start = start;
+        block.lines.lines.push_back(line);
+    }
+    return block;
+}
+
+// A frame that begins at line `line` of block `block`.
+PageFrame frame_at(std::size_t block, std::size_t line) {
+    PageFrame frame;
+    frame.start_block = block;
+    frame.start_line = line;
+    return frame;
+}
 
 // Block texts cut at the frames' start lines: block 1 breaks after its first line.
 TEST(FrameTexts, EachFrameRunsFromItsStartLineToTheNext) {
@@ -37,6 +59,11 @@
     frames[1].start_block = 1;
     frames[1].start_line = 7;
     EXPECT_EQ(frame_texts(frames, blocks, *body)[0], "Title  ");
+
+    // From a block's first line the block is shown whole, and the last frame runs to the body's end.
+    frames[1].start_line = 0;
+    EXPECT_EQ(frame_texts(frames, blocks, *body),
+              (std::vector<std::string>{"Title  ", "first line second line Ωmega "}));
 }
 
 // A frame that draws a table's header rows again at its top begins with their text.
@@ -60,5 +87,21 @@
     EXPECT_TRUE(texts[1].starts_with("head one head two ")) << texts[1];
 }
 
+// Cuts count characters, not bytes ("Ω" and "Ψ" take two bytes each). The second frame
+// has both its cuts in one block; the third shows a whole block between two cut ones.
+TEST(FrameTexts, CutsCountCharactersWithinAndAcrossBlocks) {
+    const std::string xml = docx::fragment_document(
+        "<w:p><w:r><w:t>Ω one Ψ two end</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>whole</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>four five</w:t></w:r></w:p>");
+    const std::expected<docx::Body, std::string> body = docx::Body::parse(xml);
+    ASSERT_TRUE(body) << body.error();
+    const std::vector<BlockLayout> blocks = {block_with_lines({0, 6, 12}), block_with_lines({0}),
+                                             block_with_lines({0, 5})};
+    const std::vector<PageFrame> frames = {frame_at(0, 0), frame_at(0, 1), frame_at(0, 2), frame_at(2, 1)};
+    EXPECT_EQ(frame_texts(frames, blocks, *body),
+              (std::vector<std::string>{"Ω one  ", "Ψ two  ", "end whole four  ", "five "}));
+}
+
 }  // namespace
 }  // namespace voru
